A JpegCompressor that has been given a grey picture refuses RGB pictures from then on, throwing "Unsupported color conversion request". Make the result for a picture depend on that picture's own colour space, so that one compressor can handle grey and RGB pictures in any order.

The cause is that jpegColorSpace_ is a member that Compress changes in one direction only. A source with colorSpace 1 sets it to 1, and the code that follows never sets it back to 3, the value the header gives it at construction. The RGB branch requires jpegColorSpace_ == 3 together with source->colorSpace == 2, so after one grey picture that branch cannot be reached. The assignment also runs before the size check, so a grey source with width 0 throws "Empty image" and still leaves the compressor unable to take colour.

Take one compressor that is given colorSpace 1 and then colorSpace 2. Today the first call sets jpegColorSpace_ to 1 and picks CCGrayToGray. The second call finds 1 where the RGB branch wants 3 and throws. With the change, the second call sets jpegColorSpace_ to 3 and picks CCRgbToYcc. In the opposite order both calls already pass the selection, which makes the fault easy to miss.

I choose the stream's colour space and the converter in the same branch, keyed on source->colorSpace alone, so the two cannot disagree and nothing carries over from an earlier picture. Resetting the member to 3 at the top of Compress would also work, but it would keep a two-part condition whose halves always have to match. Restoring it at the end would miss the calls that leave by an exception. The class has a public SetQuality beside Compress, so using one object for several pictures is clearly intended.

Any colorSpace other than 1 or 2 still throws the same message, and the size check still comes first. A test should compress grey, then RGB, then grey with one object and compare each stream with that of a fresh compressor at the same quality. I expect them to be identical, provided that no other state carries over between calls. A second case should let an empty grey source throw and then compress an RGB picture successfully.

@@ -3,6 +3,8 @@
  * and tables, then for each strip converts the rows to the JPEG components, pads them to whole
  * MCUs, halves the chroma, transforms all blocks, and quantises and entropy-codes them MCU by MCU.
  * The colour converters serve rows that the source cannot deliver as blue-green-red pixels.
+ * Each picture's own colour space decides between a grey and a colour stream, so one compressor
+ * can serve both kinds in any order.
  * SetQuality fills the quantisation tables that both the written table segments and the forward
  * quantiser use, so the two always agree within one stream.
  */
@@ -144,17 +146,20 @@
     destination_ = destination;
     JpegBitstream& out = *destination;
     source->Start();
-    if (source->colorSpace == 1) jpegColorSpace_ = 1;
     const int width = source->width, height = source->height;
     // This check and the choice of converter come before the first marker, so an empty or
     // unsupported picture throws with nothing written.
     if (width <= 0 || height <= 0) throw JpegException("Empty image");
-    if (jpegColorSpace_ == 1 && source->colorSpace == 1)
+    // The stream's colour space is set anew for each picture: an earlier one may have differed.
+    if (source->colorSpace == 1) {
+        jpegColorSpace_ = 1;
         converter_ = std::make_unique<CCGrayToGray>(width);
-    else if (jpegColorSpace_ == 3 && source->colorSpace == 2)
+    } else if (source->colorSpace == 2) {
+        jpegColorSpace_ = 3;
         converter_ = std::make_unique<CCRgbToYcc>(width);
-    else
+    } else {
         throw JpegException("Unsupported color conversion request");
+    }
 
     // In colour, luma has 2 x 2 blocks per MCU and each chroma component one, so an MCU covers 16
     // x 16 pixels; in grey it is a single 8 x 8 block.
